The courier tests check that the wait at the meeting point ends, but not when. A hand-over in the first frame of the wait, or after twenty seconds, passes just as well as one after the second he is told to stay. His walking pace has no direct check either.

Please make the tests hold him to the length of his wait and to his speed in metres per second, in slowed time as well. They should also show that a pause suspends a half-finished wait instead of restarting it, and that the wait stands still once he is dead.

The weakness sits in how the tests let time pass. runUntil plays frames until a condition holds, for up to thirty seconds of play by default, and answers only true or false. That is enough to learn that something happens, but the number of frames it took is thrown away. No test built on it can tell an early event from a late one.

The main walk-through shows the effect. It checks that waitLeft is 1.0 on arrival, then runs until isGoingBack is set and looks at what was heard. Suppose the countdown were broken so that the wait ended on its first frame. runUntil would play one frame and return true, and the listener would still hold a single takeNow. The same line would also accept a wait of twenty seconds, because that is within the limit of thirty.

The pause test has a related gap. It pauses at the moment he arrives, plays three seconds, and checks that he is still idle and that nothing was announced. The wait is still whole at that point. A courier who started his second afresh after each pause would therefore pass as easily as one who carried on from where he stood, and a player who pauses in the middle of the wait would meet exactly that difference.

I want the measurement to live in the fixture, next to runUntil, because the loop there already knows the answer. The loop moves into a function named secondsUntil that returns the seconds of play it took, or -1 if the condition did not come in time. runUntil then becomes a single comparison with zero. Its signature, its default limit and the order of testing and playing stay as they are, so the calls that only need a yes or no are unaffected.

The obvious alternative is to play a fixed number of frames and then check the state, for instance idle after 55 frames and leaving after 65. That needs two checks for every length, and a failure would only say that a flag was wrong. A measured duration puts the actual figure in the failure message, which is what someone needs when the wait turns out to be twice too long. Stamping each event inside HandOverListener would also work, but the arrival is not an announced event, so the start of the wait would still have to be found some other way.

The unit needs care. I count seconds of play, meaning frames divided by sixty, and I do not scale them by the time scale. This makes slowed time measurable: at half speed, a wait of one second of game time has to take two seconds of play. If the measure followed the game clock, it would always give one second and could not show that the courier uses that clock.

Exact equality would be wrong for these durations. The countdown presumably subtracts a float frame time again and again, and sixty subtractions of a sixtieth need not land exactly on zero, so the end may come one frame later. Whether the timer is tested before or after the subtraction could move it by another frame. I allow 0.05 seconds, which is three frames. That is small beside the shortest wait I measure, which is half a second, and beside the remainder of a quarter of a second in its second half.

With that in place, the walk-through can be sharpened directly. For a wait that ended on its first frame, the present line sees true and moves on. The measured value would be about 0.017, which is roughly 0.983 away from the expected 1.0 and far outside the slack. For a correct wait the loop plays sixty or sixty-one frames, giving 1.0 or about 1.017, and both are accepted. I keep an explicit check that the result is not negative, so a courier who never leaves still stops the test there, as he does now.

One length alone does not prove that the setting is honoured, since a constant of one second would satisfy it. So I want a test over 0.5, 1 and 2.5 seconds. It looks at the wait in the middle as well as at the end: half way through he must still be idle, nothing may have been announced, and waitLeft must be about half. The rest of the wait must then take the other half. The same test can check that he stays where he is, by comparing his distance from the meeting point before and after.

Pace needs its own measurement, since arriving at a waypoint says little about how long the walk took. I add a helper, walkedIn, that plays a given time and returns the distance covered over the ground, leaving height out so that settling onto the ground does not count. The header describes speed as whole metres a second, so speeds of 1, 2 and 5 should give about 2, 4 and 10 metres in two seconds. The waypoint is placed 100 metres ahead, so he cannot arrive and change phase meanwhile. I do not put a number on his running pace, because nothing I know of the program states how it relates to speed.

Slowed time joins the two measurements. At scales of 1, 0.5 and 0.25 he should cover 2, 1 and 0.5 metres in one second of play, and the wait of one second should take 1, 2 and 4 seconds. The approach waypoint lies at 6 metres. After the measured second he has gone little more than 2 metres, so he is still walking when the measurement ends. Even at a quarter of the speed he reaches the meeting point in about nine seconds, well inside the default limit.

In the pause test I leave the existing pause on arrival in place and extend what follows. After it, waitLeft must still be 1.0. Time then runs for half a second, which leaves about 0.5, and a second pause of three seconds must not change that value. When time runs again, the hand-over has to come after about the half second that was left. A courier who restarted his wait would take about one second here and miss by ten times the slack.

The dead courier deserves the same directness. At present his test plays two seconds and relies on the absence of an announcement to show that no timer runs. That is indirect, because a timer could go on counting while the announcement alone was suppressed. Reading waitLeft after OnDie and comparing it after the two seconds closes this. It suits both cases of that test, because it compares the value with itself and assumes nothing about what the value is on the escape point. The header says that a dead man makes no progress along his route, so strict equality is fair.

None of this needs a new header, since the distance helper uses the same glm calls as apartFrom. The file comment should mention that durations and distances are measured, because it lists where results are read from. What the tests should pin down in the end is simple: the configured wait is the wait he makes, it runs on game time, and it neither restarts after a pause nor runs on after his death.

@@ -4,7 +4,8 @@
  * within reach; tests that need a route give him one before the first frame, as that frame starts
  * him walking. Control then goes along the approach waypoints, through a timed wait and out along
  * the leaving ones, while shots, death or a pause interrupt it. Results are read from his state,
- * phase flags and waypoint index, and from the listener's record of what was announced.
+ * phase flags and waypoint index, and from the listener's record of what was announced. How long
+ * he waits and how far he walks is measured too, against seconds of play at 60 frames a second.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -111,20 +112,35 @@
         courier->goBackPostions = route("leave", leave);
     }
 
-    // Frames until `done` holds, for at most `limit` seconds of play; whether it came.
-    bool runUntil(const std::function<bool()>& done, float limit = 30.0f)
+    // Seconds of play are frames counted at this rate, whatever the time scale: in slow motion
+    // less game time than that goes by.
+    static constexpr float kFramesPerSecond = 60.0f;
+    // How far a measured time may be off, in seconds: three frames. Frame times are summed up in
+    // floats, so a wait may end a frame later than its length says.
+    static constexpr float kSlack = 0.05f;
+
+    // Plays until `done` holds, for at most `limit` seconds of play. Returns the seconds of play
+    // it took, or -1 when it did not come.
+    float secondsUntil(const std::function<bool()>& done, float limit = 30.0f)
     {
         // The default limit of 30 s gives 1800 frames. The condition is tested before each frame,
         // so one that already holds costs no time, and otherwise the caller sees the world just as
         // the frame that fulfilled it left it.
-        for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
+        const int most = static_cast<int>(limit * kFramesPerSecond);
+        for (int i = 0; i < most; ++i) {
             if (done())
-                return true;
+                return static_cast<float>(i) / kFramesPerSecond;
             world.frames(1);
         }
         // Tests once more, because the last frame of the loop may be the one that brought it
         // about.
-        return done();
+        return done() ? static_cast<float>(most) / kFramesPerSecond : -1.0f;
+    }
+
+    // The same for tests that only ask whether it came.
+    bool runUntil(const std::function<bool()>& done, float limit = 30.0f)
+    {
+        return secondsUntil(done, limit) >= 0.0f;
     }
 
     // The notification is handled within this call: tests check his new state and heading right
@@ -146,6 +162,16 @@
         const glm::vec3 d = point->position() - courier->object().position();
         // Height is left out, so a difference in level between him and a waypoint does not count
         // as distance.
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+
+    // Plays `seconds` and returns how far he got in them, over the ground.
+    float walkedIn(float seconds)
+    {
+        const glm::vec3 from = man().position();
+        world.seconds(seconds);
+        const glm::vec3 d = man().position() - from;
+        // Height is left out here as well: settling on the ground is not walking.
         return glm::length(glm::vec2(d.x, d.z));
     }
 
@@ -181,7 +207,9 @@
     EXPECT_FLOAT_EQ(s.courier->waitLeft(), 1.0f);
     EXPECT_TRUE(s.listener->heard.empty());
 
-    ASSERT_TRUE(s.runUntil([&] { return s.courier->isGoingBack; }));
+    const float waited = s.secondsUntil([&] { return s.courier->isGoingBack; });
+    ASSERT_GE(waited, 0.0f) << "he never leaves";
+    EXPECT_NEAR(waited, 1.0f, MeetingPoint::kSlack) << "he stays as long as he is told to";
     // Comparing the whole list also shows that there was one hand-over and no escape so far.
     EXPECT_EQ(s.listener->heard, std::vector<std::string> {"takeNow"})
         << "the hand-over comes as the wait ends";
@@ -196,6 +224,62 @@
     // With two leaving waypoints the index ends at 2, one past the last, while heading() still
     // gives the waypoint at index 1.
     EXPECT_EQ(s.courier->nextTargetPostionNumber, 2);
+}
+
+TEST(GangsterWithBriefcase, TheWaitLastsAsLongAsItIsSetToAndHeSpendsItOnTheSpot)
+{
+    for (float seconds : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        MeetingPoint s;
+        s.courier->timeToStayOnCrimeScene = seconds;
+        s.walkIn({3}, {15});
+        ASSERT_TRUE(s.runUntil([&] { return s.courier->isIdle; }));
+        EXPECT_FLOAT_EQ(s.courier->waitLeft(), seconds);
+        const float apart = s.apartFrom(s.come(0));
+
+        // Looked at half way too, so that a wait cut short shows as such and not only as a wrong
+        // total.
+        const float half = seconds / 2;
+        s.world.seconds(half);
+        EXPECT_TRUE(s.courier->isIdle);
+        EXPECT_TRUE(s.listener->heard.empty());
+        EXPECT_NEAR(s.courier->waitLeft(), half, MeetingPoint::kSlack);
+
+        const float rest = s.secondsUntil([&] { return s.listener->count("takeNow") > 0; });
+        EXPECT_NEAR(rest, half, MeetingPoint::kSlack);
+        EXPECT_NEAR(s.apartFrom(s.come(0)), apart, 0.01f) << "he does not wander off";
+    }
+}
+
+TEST(GangsterWithBriefcase, HeWalksHisSpeedInMetresASecond)
+{
+    for (int speed : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        MeetingPoint s;
+        s.courier->speed = speed;
+        // Straight ahead and too far off to arrive at, so that he does nothing but walk.
+        s.walkIn({100}, {110});
+        s.world.frames(1);
+        EXPECT_NEAR(s.walkedIn(2), 2.0f * speed, MeetingPoint::kSlack * speed);
+    }
+}
+
+// Slow motion slows his walk and stretches his wait by the same factor.
+TEST(GangsterWithBriefcase, HeWalksAndWaitsInGameTime)
+{
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        MeetingPoint s;
+        // The meeting point is far enough off that he is still walking after the second measured.
+        s.walkIn({6}, {15});
+        s.world.frames(1);
+        s.world.engine->time().setTimeScale(scale);
+        EXPECT_NEAR(s.walkedIn(1), 2.0f * scale, 2.0f * MeetingPoint::kSlack);
+
+        ASSERT_TRUE(s.runUntil([&] { return s.courier->isIdle; }));
+        const float waited = s.secondsUntil([&] { return s.listener->count("takeNow") > 0; });
+        EXPECT_NEAR(waited, 1.0f / scale, MeetingPoint::kSlack);
+    }
 }
 
 // He is at an approach waypoint from 1.5 m, at a leaving one only from 1 m: the frame he turns
@@ -442,11 +526,13 @@
         // On the escape point he has escaped once already, in his first frame.
         s.listener->heard.clear();
         const glm::vec3 where = s.man().position();
+        const float left = s.courier->waitLeft();
         s.courier->changeState(GangsterWithBriefcase::STATE_WALK);
         s.shoot();
         // Twice the 1 s wait, so a timer still running after his death would have announced the
         // hand-over by now.
         s.world.seconds(2);
+        EXPECT_EQ(s.courier->waitLeft(), left) << "his wait stands still with him";
         EXPECT_EQ(s.courier->state, GangsterWithBriefcase::STATE_DIE);
         EXPECT_EQ(s.man().position(), where);
         EXPECT_TRUE(s.listener->heard.empty());
@@ -475,6 +561,22 @@
     s.world.seconds(3);
     EXPECT_TRUE(s.courier->isIdle);
     EXPECT_TRUE(s.listener->heard.empty());
+    EXPECT_FLOAT_EQ(s.courier->waitLeft(), 1.0f);
+
+    // Paused once more with half of the wait behind him: he keeps what is left of it.
+    s.world.engine->time().setTimeScale(1.0f);
+    s.world.seconds(0.5f);
+    const float left = s.courier->waitLeft();
+    EXPECT_NEAR(left, 0.5f, MeetingPoint::kSlack);
+    s.world.engine->time().setTimeScale(0.0f);
+    s.world.seconds(3);
+    EXPECT_FLOAT_EQ(s.courier->waitLeft(), left);
+    EXPECT_TRUE(s.listener->heard.empty());
+
+    // Only that rest is waited out afterwards; a wait begun afresh would take the whole second.
+    s.world.engine->time().setTimeScale(1.0f);
+    const float rest = s.secondsUntil([&] { return s.listener->count("takeNow") > 0; });
+    EXPECT_NEAR(rest, left, MeetingPoint::kSlack);
 }
 
 } // namespace
